Unicode can spell an accented letter as one character, or as a plain letter followed by a combining accent. Some systems produce the second spelling. Conversion from UTF-8 to CP437 understands just the first. With the second, text to be stored is refused although CP437 has the letter, and text to be shown gets the bare letter and a '?'. Please make both conversions accept the two-part spelling within a text wherever CP437 has the accented letter, with the same bytes as for the single character. Accents that yield no CP437 letter should still be refused or shown as '?'.

The decoder in toCp437Bytes takes one code point at a time and asks unicodeToCp437 for its byte. That is right as long as one code point is one character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. CP437 has no combining marks, because every accented letter it knows is a single byte. So the mark comes back as -1 and is treated as a character that cannot be converted, even when the letter and the mark together are a letter CP437 has.

Take the word café with the last letter in two parts, which is the bytes 63 61 66 65 CC 81. The four ASCII letters are copied as they are. CC 81 then decodes to U+0301, ch is -1, and the two modes part ways. In the strict mode the function returns false and leaves "cafe" in bytes. In the lossy mode it appends '?', so the result is "cafe?". The same word with U+00E9 at the end gives 63 61 66 82 in both modes.

Both outcomes matter to callers. The login code passes typed names and passwords through fromUtf8, and the init command refuses a name that fromUtf8 rejects. A person whose terminal or input method sends the two-part spelling cannot see any difference on the screen, yet the input is turned down. The live view and the plug-in host use toCp437, and there the reader gets a stray question mark after a letter that has lost its accent.

The remedy is to recognise the pair and write the byte of the composed letter. Full Unicode normalisation would do this too, but the standard library does not offer it, and a library or a complete set of composition data is far too much for this purpose. Only pairs whose result has a CP437 byte can change anything. These are 31 letters, from C with cedilla at 0x80 to N with tilde at 0xA5, and they use seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I write these letters as a small table, kAccented, with the base letter, the mark and the composed code point. I could store the CP437 byte directly, but then the byte values would live in two places. With the code point stored, the byte still comes from unicodeToCp437, so the two-part spelling cannot end up with a different byte from the single character. The byte stands beside each row as a comment only, to make the table easy to check against the glyphs.

There are two ways to find the pair. One is to look ahead after each ASCII letter, which means decoding the next sequence before its turn and would need the decoding pulled out into its own function. The other is to let the letter go out as it does today and, when a mark arrives, to look back at the last byte written. I prefer looking back. The mark is already decoded at that point, plain ASCII text costs nothing extra, and the ASCII branch keeps its behaviour.

Looking back is only sound if the last byte in bytes really belongs to the character directly before the mark. It does, because every step that goes on to the next character appends a byte: the ASCII branch appends one, and the other branch appends either the converted byte or '?'. Anything unconvertible between a letter and a mark therefore leaves a '?' at the end, and '?' is not a base letter in the table. Also, bytes is cleared on entry, so the last byte cannot be left over from whatever the caller had in the string.

The helper composeLast holds this step. It returns false for an empty string, which covers a text that begins with a mark, since calling back() on an empty string would be undefined. Otherwise it searches kAccented for the mark and the last byte, replaces that byte when it finds a row, and returns true. A linear search over 31 rows is enough, because it runs only for a complete sequence with no CP437 byte of its own.

In the decoder the new check sits directly after ch is computed and before the strict mode can return false. It requires whole, so a broken sequence is never taken for a mark, and it requires ch to be negative, so a character that CP437 already has converts exactly as before. On success, i moves past the complete sequence and the loop continues without appending anything. For the café example, the strict and the lossy mode now both give 63 61 66 82, and fromUtf8 returns true.

Marks that cannot be joined must keep their present result. An x followed by U+0301 has no row, so the helper returns false. The strict mode still refuses the text, and the lossy mode still gives "x?". The same goes for a capital A with a grave accent, which CP437 lacks: the two-part form stays "A?" in the lossy mode. I do not drop the mark silently there, because the '?' is what tells the reader that something did not convert.

Two marks on one letter need a moment's thought. For e, U+0302 and U+0301, the first mark turns the e into 0x88, and the second then finds 0x88, which is not a base letter. The strict mode refuses the text as it does today, although bytes then holds 0x88 rather than the plain e. The lossy mode gives 0x88 and one '?', where it now gives "e??". That follows from the rule, and it shows the reader more of the character than before.

Joining works within one call only. If a caller cuts a text between the letter and its mark and converts the parts separately, the second part starts with the mark and gets a '?', as now. Whether the live view ever receives its text cut like that still has to be checked, but keeping state between calls would be a different interface, and nothing here gets worse.

For callers the visible consequences are these. fromUtf8 accepts some texts it refuses today, and the stored bytes are the same whichever spelling was typed. Converting them back gives the single-character spelling, so a two-part text does not come back byte for byte. I think that is what we want for names and passwords, since two spellings that look alike should compare equal. The limit of 15 that the init command puts on the converted password then counts such a letter as one byte, which it could not do while the text was refused.

A test should go through all 31 letters and check that the two-part spelling gives the same byte as the single character, in fromUtf8 and in toCp437 alike. That would also catch a typing mistake in a table row. Beyond that it should pin down a mark at the start of the text, a mark after x, a mark after an already accented letter, and a letter and mark separated by a euro sign, where the result must remain the letter followed by two question marks. A mark cut off after its byte CC at the end of the text should still be refused by the strict mode and give one '?' in the lossy mode.

@@ -2,7 +2,9 @@
  * Converts text between CP437 and UTF-8 from a single table of 256 glyphs. Going to UTF-8 is a
  * plain index into the table; going back uses a map built from that same table on first use, so
  * the two directions agree. Text to be stored and text to be shown share one UTF-8 decoder, which
- * either stops at the first character it cannot convert or puts '?' in its place.
+ * either stops at the first character it cannot convert or puts '?' in its place. That decoder also
+ * takes a plain letter with a combining accent after it as the one accented letter, where CP437 has
+ * that letter; its byte still comes from the table of glyphs.
  */
 #include "board/base/cp437.h"
 
@@ -49,6 +51,49 @@
 };
 // clang-format on
 
+// An accented letter in its two-part spelling: the plain letter, then a combining mark.
+struct Accented {
+    char base;
+    uint32_t mark;
+    uint32_t composed;  // the same letter as a single code point
+};
+
+// The letters of kGlyphs that have such a spelling, in the order of their bytes. The byte is only a
+// comment here: the conversion gets it from kGlyphs, so both spellings give the same one.
+const Accented kAccented[] = {
+    {'C', 0x0327, 0x00C7},  // 0x80
+    {'u', 0x0308, 0x00FC},  // 0x81
+    {'e', 0x0301, 0x00E9},  // 0x82
+    {'a', 0x0302, 0x00E2},  // 0x83
+    {'a', 0x0308, 0x00E4},  // 0x84
+    {'a', 0x0300, 0x00E0},  // 0x85
+    {'a', 0x030A, 0x00E5},  // 0x86
+    {'c', 0x0327, 0x00E7},  // 0x87
+    {'e', 0x0302, 0x00EA},  // 0x88
+    {'e', 0x0308, 0x00EB},  // 0x89
+    {'e', 0x0300, 0x00E8},  // 0x8A
+    {'i', 0x0308, 0x00EF},  // 0x8B
+    {'i', 0x0302, 0x00EE},  // 0x8C
+    {'i', 0x0300, 0x00EC},  // 0x8D
+    {'A', 0x0308, 0x00C4},  // 0x8E
+    {'A', 0x030A, 0x00C5},  // 0x8F
+    {'E', 0x0301, 0x00C9},  // 0x90
+    {'o', 0x0302, 0x00F4},  // 0x93
+    {'o', 0x0308, 0x00F6},  // 0x94
+    {'o', 0x0300, 0x00F2},  // 0x95
+    {'u', 0x0302, 0x00FB},  // 0x96
+    {'u', 0x0300, 0x00F9},  // 0x97
+    {'y', 0x0308, 0x00FF},  // 0x98
+    {'O', 0x0308, 0x00D6},  // 0x99
+    {'U', 0x0308, 0x00DC},  // 0x9A
+    {'a', 0x0301, 0x00E1},  // 0xA0
+    {'i', 0x0301, 0x00ED},  // 0xA1
+    {'o', 0x0301, 0x00F3},  // 0xA2
+    {'u', 0x0301, 0x00FA},  // 0xA3
+    {'n', 0x0303, 0x00F1},  // 0xA4
+    {'N', 0x0303, 0x00D1},  // 0xA5
+};
+
 }  // namespace
 
 // An unsigned char cannot index past the 256 entries. The pointer is to a string literal, so it
@@ -91,10 +136,25 @@
 
 namespace {
 
+// Joins a combining mark to the letter that was converted last: 'e' at the end of `bytes` and
+// U+0301 make it 0x82. False, with `bytes` as it was, when the two are no letter of CP437.
+bool composeLast(std::string &bytes, uint32_t mark) {
+    // A mark at the start of the text has no letter before it.
+    if (bytes.empty()) return false;
+    for (const Accented &a : kAccented) {
+        if (a.mark != mark || a.base != bytes.back()) continue;
+        // Every composed letter in kAccented is in kGlyphs too, so this is never -1.
+        bytes.back() = static_cast<char>(unicodeToCp437(a.composed));
+        return true;
+    }
+    return false;
+}
+
 // UTF-8 to CP437; `lossy`: what cannot be, '?', else false at the first.
 bool toCp437Bytes(std::string_view utf8, std::string &bytes, bool lossy) {
     // Earlier contents are dropped, and after a false return the string holds what was converted
-    // before the failure.
+    // before the failure. Starting empty also means that the last byte, which a combining mark may
+    // change, always comes from this text.
     bytes.clear();
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -102,7 +162,8 @@
             // Zero is refused or replaced, so the result never holds a zero byte.
             if (b == 0 && !lossy) return false;
             // Other ASCII bytes skip the map, so a newline stays 0x0A although the table has a
-            // glyph for that position.
+            // glyph for that position. A letter is written at once, without a look at what follows;
+            // a combining mark after it changes the written byte.
             bytes += b == 0 ? '?' : static_cast<char>(b);
             ++i;
             continue;
@@ -124,6 +185,12 @@
             }
         }
         const int ch = whole ? unicodeToCp437(cp) : -1;
+        // CP437 has no combining marks, but it may have the letter that the mark completes. Each
+        // character before this one left a byte, if only a '?', so the last byte is its neighbour.
+        if (whole && ch < 0 && composeLast(bytes, cp)) {
+            i += static_cast<size_t>(extra) + 1;
+            continue;
+        }
         if (ch <= 0 && !lossy) return false;
         bytes += ch <= 0 ? '?' : static_cast<char>(ch);
         // A complete sequence is passed over as one, so a euro sign, which CP437 lacks, gives a
@@ -136,6 +203,8 @@
 
 }  // namespace
 
+// Both spellings of an accented letter are stored as the same byte, so names and passwords typed
+// either way compare equal. cp437Text gives back the single code point.
 bool fromUtf8(const std::string &utf8, std::string &bytes) { return toCp437Bytes(utf8, bytes, false); }
 
 // The result of the call can be ignored, since the lossy mode never returns false.
